Every push message or token the messaging client delivers copies each handler registered through FIRMRuntimeImpl, including everything it captures. Delivery should not duplicate that captured data, so that heavy handlers stay cheap. A handler that modifies its own captures will then keep those modifications between deliveries.

AddTokenReceivedEvent and AddMessageHandler in FIRMRuntimeImpl each move the caller's handler into a lambda and give that lambda to the client's event. The lambda therefore owns the whole std::function. Event::Raise copies its handler list under the lock and calls the copies, so each delivery also copies the inner std::function and whatever the caller captured. That is wasted work on the service's own thread, and it grows with both the number of handlers and the size of their captures.

Raise needs its own list, because handlers may add or remove handlers while it runs, so I leave that mechanism alone and make the copied element lighter. Each method puts the handler in a std::shared_ptr to a const std::function, and the lambda captures that pointer beside this. Copying the lambda then costs a reference count increment instead of a copy of the captures. The outer std::function is still copied and may still allocate for the small lambda, so the saving is the caller's part. Capturing a raw pointer would be lighter still, but a handler that removes itself while running could then destroy the object it is executing in. With shared ownership, the copy held by Raise keeps it alive.

Take a message handler that captures a 1000-character string by value, and three incoming messages. At present the string is copied three times, once per message. With the shared handler it is not copied during delivery at all. An empty handler still gets an id and is still skipped, because the lambda tests the std::function itself, not the pointer, which is always set.

One difference is noticeable. A mutable lambda that increments a captured counter starting at 0 sees 1, 1, 1 over three messages today, since each delivery modifies a throwaway copy; it will see 1, 2, 3. Push registers a plain function for tokens, so it is unaffected. If a client raised one event from several threads at once, such a handler would need its own locking. A test should count copies of a captured object across several raises, check the carried-over counter, and let a handler remove itself while it runs.

@@ -36,16 +36,23 @@
 }
 
 int FIRMRuntimeImpl::AddTokenReceivedEvent(FIRTokenHandler handler) {
-  int id = client_->TokenReceived.Add([this, handler = std::move(handler)](const std::string& token) {
-    if (handler) handler(this, token);
+  // The event copies its handlers for every raise. The lambda holds the caller's handler by shared
+  // pointer, so those copies leave its captures alone, and a handler that is removed while it runs
+  // lives until it returns.
+  auto shared = std::make_shared<const FIRTokenHandler>(std::move(handler));
+  int id = client_->TokenReceived.Add([this, shared = std::move(shared)](const std::string& token) {
+    if (*shared) (*shared)(this, token);
   });
   tokenHandlers_.push_back(id);
   return id;
 }
 
 int FIRMRuntimeImpl::AddMessageHandler(FIRMessageHandler handler) {
-  int id = client_->MessageReceived.Add([this, handler = std::move(handler)](const rt::vendor::PushMessage& message) {
-    if (handler) handler(this, message);
+  // Shared for the same reason as the token handler; here it matters more, as messages keep coming
+  // and there may be many handlers.
+  auto shared = std::make_shared<const FIRMessageHandler>(std::move(handler));
+  int id = client_->MessageReceived.Add([this, shared = std::move(shared)](const rt::vendor::PushMessage& message) {
+    if (*shared) (*shared)(this, message);
   });
   messageHandlers_.push_back(id);
   return id;
